When drawString, drawChars or drawSubstring refuses its arguments, the exception it throws carries no message, so getMessage() returns null and only the exception's class is known. Screens draw many labels, and a bare StringIndexOutOfBoundsException does not tell whether the offset or the length was wrong, or by how much. Give each of these exceptions a readable message that starts with the method called, names the parameter at fault and, for a bad range, states the values that break it. Exception types, the conditions that raise them, and calls that succeed today must stay as they are.

Three text primitives refuse bad arguments themselves. drawString throws NullPointerException when s is null. drawChars throws NullPointerException for null data and ArrayIndexOutOfBoundsException for a range outside the array. drawSubstring throws NullPointerException for a null s and StringIndexOutOfBoundsException for a range outside the string. All five throws use the default constructor of their class, so no text goes with them.

The effect follows from Throwable, which keeps its message in m_message and returns it from getMessage(). A default-constructed exception leaves that reference null. Whoever catches the exception, or reads what printStackTrace prints, therefore learns the class and little else. Two of the NullPointerException throws are the same line in two different methods, so they cannot be told apart once they are caught.

The range checks lose the most. In drawSubstring one condition joins four tests: a negative offset, an offset beyond the length, a negative len, and a sum that runs past the end. Each of them has a different cause in the calling code, yet they all end in the same silent exception. At the moment of the throw, the offset, the length and the size of the text are all at hand and are simply dropped.

The exception classes already offer what I need. JAVA_EXCEPTION_CLASS gives every class a constructor taking JavaPtr<String> and another taking const char*. A fixed literal would be enough for the null cases, but the range cases need numbers in the text, so I build a JavaPtr<String> in both. String.h declares operator+ on references for a const char*, an int32_t and another string, which covers everything these sentences contain. That means I need no additional include and no formatting buffer.

I considered writing the concatenation directly at each throw. For the null cases that would be tolerable, but the range text has to choose between several sentences, and drawChars and drawSubstring would each carry a copy that could drift apart. So the wording goes into small functions in the anonymous namespace: nullMessage for a missing reference, rangeMessage for a refused range, and characters for a count with its noun in the singular or plural.

rangeMessage needs six values, of which three are C strings and three are int32_t. As a plain parameter list, two swapped arguments would compile and produce a misleading sentence, which is worse than no sentence. I therefore pass a small struct, TextRange, filled with designated initialisers, so that every value is labelled where it is given. The headers already use requires clauses, so the code is built as C++20 and designated initialisers are available.

The parameter names in the messages should be the ones the programmer typed against. The length is called length in drawChars but len in drawSubstring, and the source is data in one and s in the other. TextRange carries those names as lengthName and source, so each message uses its own method's vocabulary. The method name comes first because drawChars hands its characters on to drawString, and the reader should see which method actually refused the call.

More than one bound can be broken at once, so the order of the tests in rangeMessage matters. It reports a negative offset first, then a negative length, then an offset past the end, and finally a length larger than what remains. By the time the last sentence is reached, the offset is known to lie between 0 and the available count. The subtraction available - offset therefore cannot overflow, even though the check at the call site has to widen its sum to int64_t.

Take drawSubstring on the string "abc" with offset 2 and len 2. Under the present lines the sum is 4, which is greater than 3, so a StringIndexOutOfBoundsException is thrown and getMessage() gives null. Under the new lines the same condition throws the same class, and the message reads "drawSubstring: len 2 is more than the 1 character left in s from offset 2". With offset 5 and len 0 on the same string, the message becomes "drawSubstring: offset 5 is past the end of s, which has 3 characters".

For drawChars, take an array of 4 elements with offset -1 and length 2. Today that gives an ArrayIndexOutOfBoundsException without text. Afterwards the message is "drawChars: offset -1 is negative". An offset of exactly 4 with length 1 is not past the end in the sense of the third test, so it reaches the last sentence and reports that length 1 is more than the 0 characters left in data from offset 4. That is accurate, because offset 4 is a legal place to start only if nothing is taken.

The conditions themselves must not move. drawChars returns at once for a length of zero or less, before it looks at data, so a null array with length 0 is still accepted silently. The negative length sentence can consequently only ever be seen from drawSubstring. Likewise drawSubstring with an offset equal to the string's length and len 0 passes its check and returns. I leave all of these comparisons exactly as written and only change what the throw statements carry.

I also thought about quoting the text being drawn, since that would point straight at the offending label. I decide against it. A text field draws what the user typed, and an exception message may well end up in a log or on a console, where that content does not belong. A long string would also bury the numbers. The method, the parameter and the counts are enough to understand the mistake, and the caller knows which string it passed.

Cost is not a concern on the path that matters. The strings are allocated only inside the throw expressions, after a check has already failed, so a valid call performs the same comparisons as before and builds nothing extra. Code that catches by type is unaffected, because every class stays the same. The one difference a caller can notice is that getMessage() now returns text where it returned null, and whatever prints the exception probably shows that text too.

A test should pin down the text as well as the type. The existing checks for the thrown classes in FontTest keep their meaning, and new ones could catch the exception and compare getMessage() for each of the four range sentences and the three null cases. I would include a remainder of 1 next to a remainder of 0, so that both the singular and the plural are covered. I would also keep the accepted calls with len 0 at the end of the string and length 0 in drawChars, since those show that the checks have not become stricter.

@@ -1,4 +1,5 @@
 // Text: layout with the bitmap font's tables, glyphs rasterised to coverage and blended in the colour.
+// Arguments that cannot be drawn are refused with an exception whose message says what is wrong.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,43 @@
 using java::lang::String;
 
 namespace {
+
+// The messages of the exceptions thrown below. Each starts with the method that was called and uses
+// that method's own parameter names. They are built only where an exception is thrown, so text that
+// can be drawn pays nothing for them.
+JavaPtr<String> nullMessage(const char* method, const char* parameter) {
+    return java::lang::jnew<String>(method) + ": " + parameter + " is null";
+}
+
+// A count with its noun: "1 character", "2 characters".
+JavaPtr<String> characters(int32_t count) {
+    return String::valueOf(count) + (count == 1 ? " character" : " characters");
+}
+
+// A refused range of characters: the values, and the names the called method has for them.
+struct TextRange {
+    const char* method;
+    const char* lengthName;
+    const char* source;
+    int32_t offset;
+    int32_t length;
+    int32_t available;  // how many characters the source has
+};
+
+// Says which bound the range breaks, with the values that break it; the first one when there are more.
+JavaPtr<String> rangeMessage(const TextRange& range) {
+    const JavaPtr<String> start = java::lang::jnew<String>(range.method) + ": ";
+    if (range.offset < 0) return start + "offset " + range.offset + " is negative";
+    if (range.length < 0) return start + range.lengthName + " " + range.length + " is negative";
+    if (range.offset > range.available) {
+        return start + "offset " + range.offset + " is past the end of " + range.source + ", which has " +
+               characters(range.available);
+    }
+    // The offset lies from 0 to available here, so the difference cannot overflow.
+    return start + range.lengthName + " " + range.length + " is more than the " +
+           characters(range.available - range.offset) + " left in " + range.source + " from offset " +
+           range.offset;
+}
 
 // Draws the visible part of a glyph, width x height from (cutLeft, cutTop) into it, from the font's
 // coverage rows. Where the glyph is not cut on the right, its zero padding lets groups of four
@@ -38,16 +76,25 @@
 }  // namespace
 
 void Graphics::drawString(const JavaPtr<String>& s, int32_t x, int32_t y, int32_t anchor) {
-    if (!s) throw java::lang::NullPointerException();
+    if (!s) throw java::lang::NullPointerException(nullMessage("drawString", "s"));
     drawSubstring(s, 0, s->length(), x, y, anchor);
 }
 
+// A length of zero or less draws nothing and is never refused, whatever the other arguments are.
 void Graphics::drawChars(const JavaPtr<JArray<jchar>>& data, int32_t offset, int32_t length, int32_t x, int32_t y,
                          int32_t anchor) {
     if (length <= 0) return;
-    if (!data) throw java::lang::NullPointerException();
-    if (offset < 0 || static_cast<int64_t>(offset) + length > data->length)
-        throw java::lang::ArrayIndexOutOfBoundsException();
+    if (!data) throw java::lang::NullPointerException(nullMessage("drawChars", "data"));
+    if (offset < 0 || static_cast<int64_t>(offset) + length > data->length) {
+        throw java::lang::ArrayIndexOutOfBoundsException(rangeMessage({
+            .method = "drawChars",
+            .lengthName = "length",
+            .source = "data",
+            .offset = offset,
+            .length = length,
+            .available = data->length,
+        }));
+    }
     drawString(java::lang::jnew<String>(data->data + offset, length), x, y, anchor);
 }
 
@@ -55,11 +102,20 @@
     drawString(java::lang::jnew<String>(&c, 1), x, y, anchor);
 }
 
+// The range is checked even when len is zero; an offset at the very end of the string is then allowed.
 void Graphics::drawSubstring(const JavaPtr<String>& s, int32_t offset, int32_t len, int32_t x, int32_t y,
                              int32_t anchor) {
-    if (!s) throw java::lang::NullPointerException();
-    if (offset < 0 || offset > s->length() || len < 0 || static_cast<int64_t>(offset) + len > s->length())
-        throw java::lang::StringIndexOutOfBoundsException();
+    if (!s) throw java::lang::NullPointerException(nullMessage("drawSubstring", "s"));
+    if (offset < 0 || offset > s->length() || len < 0 || static_cast<int64_t>(offset) + len > s->length()) {
+        throw java::lang::StringIndexOutOfBoundsException(rangeMessage({
+            .method = "drawSubstring",
+            .lengthName = "len",
+            .source = "s",
+            .offset = offset,
+            .length = len,
+            .available = s->length(),
+        }));
+    }
     if (len == 0) return;
     // Every font draws with the one bitmap font, so a null font changes nothing here.
     const auto font = BitmapFontSystem::tables();
